When resetting the favourites fails because the favourites file cannot be written, the user gets an error, yet the list in memory already shows every method while the file still holds the old selection. Applying or accepting the manager's choices has a similar weakness: an error partway through leaves some methods changed and others not. A failed reset, apply or accept should leave the marks, captions and display switches exactly as they were before the call, and the error should still reach the caller. Export must keep leaving the list untouched, whether or not writing succeeds. Successful operations behave as today.

ResetFavourites calls ShowAll on the list first and SaveFavourites second. SaveFavourites is the step that can realistically fail, because it writes a file, and nothing undoes ShowAll when it throws. The caller receives the error, but the restriction the user had chosen is already gone from memory while the file on disk probably still holds it. The two then disagree until the program restarts or something writes the file again.

As an example, take a list of three methods with the marks true, false, false and AllShown false, and a favourites file that cannot be written. With the present lines ShowAll lifts the restriction, SaveFavourites throws, and the list is left with all three methods showing. The user sees an error about saving and at the same time a reset that seems to have worked. With the new lines the same error comes out, but the marks are true, false, false again and AllShown is false.

ApplyFavouritesTree has the same weakness on a smaller scale. For each node it stores the mark and then computes the caption through CustomCaptionFor, which asks the method for its own formatted caption. That formatting can throw, for instance FormatError when a caption template, possibly a translated one, has a directive that does not fit its argument. The methods of earlier nodes are then fully changed, the current one has its new mark but its old caption, and the later ones are untouched.

To put values on it, let the nodes be method 0 marked with caption "A" and method 1 unmarked with caption "B", and let the formatting for method 1 throw. Today method 0 ends up with Visible true and the custom caption "A", and method 1 ends up with Visible false and its previous caption. Nobody asked for that mixture. With the change both methods have the marks and captions they had before the call. AcceptFavourites inherits the problem, because it starts with ApplyFavouritesTree.

ExportFavouriteNames already knows this concern and solves it for itself. It copies the captions, defines a restore lambda, and calls that lambda once in a catch block and once on the normal path. I could copy this pattern into the other three functions, but that would give four variants of the same bookkeeping, each with two exits to keep in step. A scoped object whose destructor does the restoring covers every exit with one piece of code, so I write TFavouritesRollback and let export use it as well.

The object has two ways to end. Apply, accept and reset call Keep as their last statement, so the saved state is discarded only after everything has succeeded. Export never calls Keep, because its captions belong in the list only while the file is being written. Its old contract therefore follows from the object's default behaviour, and the try block, the catch block and the second restore call are no longer needed. The check against files of the data folder stays ahead of the snapshot, so a refused target still costs nothing.

The other design I consider is to work on a copy of the whole TStatList and assign it back on success. For export that would be quite short. For reset and accept it would replace the Methods vector, and any reference or pointer to a method held elsewhere would become invalid. It would also copy the settings block, which has nothing to do with favourites. Restoring in place changes only the fields that these operations touch and leaves the method objects where they are.

The snapshot has to hold more than the captions that export saves today. Reset and accept change the marks, and ShowAll and NormaliseFavourites most likely set AllShown too, since IsVisible consults it before the mark. Accept also sets Ordered, ShowGroupName and ShowMethodFlags. I save all of these, and FavouriteFlags already returns the three switches together, so the constructor can use it. Methods are restored by index, as export does now, which relies on none of these operations adding or removing a method.

The restoring runs in a destructor, often while another exception is propagating, so it must not throw. The present lambda assigns the saved strings by copy, which could in principle allocate. The destructor moves them instead, and moving a std::string does not throw. The constructor does allocate, but if it fails the list has not been touched yet and there is nothing to undo. Copying is deleted, because two objects restoring the same list would make no sense.

AcceptFavourites and ApplyFavouritesTree each hold their own object, so an accept takes two snapshots. ApplyFavouritesTree is called on its own as well, so it needs its own protection, and accept needs one that also spans NormaliseFavourites and the switches. If the inner call throws, its object restores the list and the outer one then writes the same values again, which is harmless. The extra cost is one more pass over the methods and their captions for a user action, which I accept in exchange for not splitting the function in two. In export the nesting is equally safe: the inner object is kept after a successful apply, and the outer one still brings back the captions from before the call.

Import needs no such object. It only calls LoadFavourites, whose contract already says that the list is unchanged after an error. The comment at the top of the source describes export as the one operation that restores captions, so I reword it to name the other cases.

A test should reset a restricted list to a path inside a folder that does not exist, expect the error, and compare every mark, AllShown and the three switches with their earlier values. A second test should export with a changed caption in the nodes, once to a writable path and once to an impossible one, and check the custom captions after both. The successful paths of apply, accept and reset deserve a check too, because a forgotten Keep would silently undo the user's choices. The partial apply is harder to provoke, since it needs a caption template that fails to format, perhaps supplied through the translation hook.

@@ -3,8 +3,9 @@
  * TStatList. FavouritesTree groups the available methods by group caption. ApplyFavouritesTree and
  * AcceptFavourites copy marks and captions into the list, and CustomCaptionFor keeps only captions
  * that differ from the method's own. Reset, import and export pass the list to its own
- * favourites-file routines; export changes captions in memory only while it writes and then
- * restores them. The help helpers derive a method's topic from its statistic class.
+ * favourites-file routines; export changes captions in memory only while it writes.
+ * TFavouritesRollback puts the list back when applying, accepting or resetting fails, and after
+ * every export. The help helpers derive a method's topic from its statistic class.
  */
 #include "core/combs/favourites.h"
 
@@ -16,7 +17,53 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Copies the favourites state of a list (marks, custom captions, AllShown and the display switches)
+// and puts it back at the end of the scope, unless Keep was called.
+class TFavouritesRollback {
+public:
+    explicit TFavouritesRollback(TStatList& list)
+        : list_(list), allShown_(list.AllShown), flags_(FavouriteFlags(list)) {
+        methods_.reserve(list.Methods.size());
+        for (const auto& m : list.Methods) methods_.push_back({m.Visible, m.CustomCaption});
+    }
+    ~TFavouritesRollback() {
+        if (kept_) return;
+        // Restores by index, in the order the methods were copied. Moving the strings cannot throw,
+        // which matters while another exception is under way.
+        for (size_t i = 0; i < methods_.size(); ++i) {
+            list_.Methods[i].Visible = methods_[i].Visible;
+            list_.Methods[i].CustomCaption = std::move(methods_[i].CustomCaption);
+        }
+        list_.AllShown = allShown_;
+        list_.Ordered = flags_.Ordered;
+        list_.ShowGroupName = flags_.ShowGroupName;
+        list_.ShowMethodFlags = flags_.ShowMethodFlags;
+    }
+    TFavouritesRollback(const TFavouritesRollback&) = delete;
+    TFavouritesRollback& operator=(const TFavouritesRollback&) = delete;
+
+    // The changes made to the list since the construction stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TSavedMethod {
+        bool Visible;
+        std::string CustomCaption;
+    };
+    TStatList& list_;
+    bool allShown_;
+    TFavouriteFlags flags_;
+    std::vector<TSavedMethod> methods_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::vector<TFavouriteGroup> FavouritesTree(const TStatList& list) {
     std::vector<TFavouriteGroup> groups;
@@ -50,6 +97,8 @@
 }
 
 void ApplyFavouritesTree(TStatList& list, const std::vector<TFavouriteNode>& nodes, bool withMarks) {
+    // Formatting a method's own caption can raise; the nodes are applied all or not at all.
+    TFavouritesRollback rollback(list);
     for (const auto& node : nodes) {
         // Indices outside the list are skipped rather than raising.
         if (node.Method < 0 || node.Method >= list.Count()) continue;
@@ -59,22 +108,28 @@
         if (withMarks) m.Visible = node.Marked;
         m.CustomCaption = CustomCaptionFor(m, node.Caption);
     }
+    rollback.Keep();
 }
 
 void AcceptFavourites(TStatList& list, const std::vector<TFavouriteNode>& nodes, const TFavouriteFlags& flags) {
+    TFavouritesRollback rollback(list);
     ApplyFavouritesTree(list, nodes, true);
     // Marks are applied first so that NormaliseFavourites sees the final visibility.
     list.NormaliseFavourites();
     list.Ordered = flags.Ordered;
     list.ShowGroupName = flags.ShowGroupName;
     list.ShowMethodFlags = flags.ShowMethodFlags;
+    rollback.Keep();
 }
 
 TFavouriteFlags FavouriteFlags(const TStatList& list) { return {list.Ordered, list.ShowGroupName, list.ShowMethodFlags}; }
 
 void ResetFavourites(TStatList& list, const std::string& favouritesFile) {
+    // The list is reset only together with its file: a failed write brings the old marks back.
+    TFavouritesRollback rollback(list);
     list.ShowAll();
     list.SaveFavourites(favouritesFile, true, false);
+    rollback.Keep();
 }
 
 void ImportFavouriteNames(TStatList& list, const std::string& file) { list.LoadFavourites(file, false); }
@@ -83,23 +138,11 @@
     // Writing over a file of the data folder (the favourites file itself, say) would turn every
     // caption into a custom one there.
     if (IsDataFolderFile(file)) throw Error(Format(Tr("Нельзя экспортировать в файл данных программы \"%s\"!"), {file}));
-    std::vector<std::string> captions;
-    captions.reserve(list.Methods.size());
-    for (const auto& m : list.Methods) captions.push_back(m.CustomCaption);
-    auto restore = [&] {
-        // Restores by index, in the order the captions were copied.
-        for (size_t i = 0; i < captions.size(); ++i) list.Methods[i].CustomCaption = captions[i];
-    };
-    try {
-        ApplyFavouritesTree(list, nodes, false);
-        list.SaveFavourites(file, false, true);
-    } catch (...) {
-        // Restoring before rethrowing means a failed write leaves the captions as they were; the
-        // normal path restores them too.
-        restore();
-        throw;
-    }
-    restore();
+    // Keep is never called here: the captions from before the call come back whether or not
+    // writing fails.
+    const TFavouritesRollback rollback(list);
+    ApplyFavouritesTree(list, nodes, false);
+    list.SaveFavourites(file, false, true);
 }
 
 std::string StatHelpTopic(const TStatMethod& method) { return method.StatClass->GetHelpTopic(method.Param); }
